When an update transfer breaks off part-way, the failure text does not say how far it got. If the server goes silent after part of the file has arrived, the user reads only that it did not answer within so many seconds, as if nothing had come. A connection that fails in mid-transfer gives just the network error. In both cases, please have the message also state how many bytes had arrived, and out of how many when the feed announced the length. Failures where none of the file arrived should keep their present wording.

onFinished picks one failure text from the way the reply ended. When the error is OperationCanceledError or TimeoutError, the text is built from limits_.stallTimeout alone. Any other network error that gets past the status check is passed on as reply_->errorString(). Only the branch for a wrong length mentions received_, although the count is just as available in the other two. The header describes the failure argument of finished as the message a person reads, so this is where the missing detail matters.

Take exactBytes 1000, a stallTimeout of 30000 ms and a server that sends 600 bytes with status 200 and then goes quiet. The present text is "the server did not answer within 30 s", which is exactly what a server that never sent a byte produces. These two situations call for different reactions: one suggests a dead server, the other a poor connection that may work on a second try. With the change, the first case reads "the server did not answer within 30 s after sending 600 of 1000 bytes", and the silent server keeps the shorter sentence.

A broken connection has the same gap. If the error string is "Connection closed" after the same 600 bytes, that string is all the user gets today. I want "Connection closed (after 600 of 1000 bytes)". The library's own explanation stays at the front, because it is still the most specific thing known about the cause. A refused connection carries no HTTP status and no body, so its text remains the bare error string.

The amount needs two forms, because exactBytes is optional. With an announced length it is "600 of 1000 bytes", and without one it is "600 bytes". I do not want to show maximumBytes as a total in the second form, since it is a cap and not a size that anyone promised. The wrong-length branch already spells out the first form, so a small helper in the anonymous namespace can serve all three branches. That branch runs only when exactBytes is set, so its text comes out the same as before, including "0 of 1000 bytes" for an empty body.

Not every received byte belongs to the wanted file. A server can answer 404, send part of an error page and then stall. The stall check comes before the status check, so such a reply ends in the stall branch with received_ above zero. Claiming "200 of 1000 bytes" there would describe the error page as if it were the package. I therefore mention the amount only when the status lies between 200 and 299 and received_ is greater than zero. The status branch can use the same range test, and it still lets status 0 through to the error checks.

One detail of QString needs care. The network error string may contain part of an address, and an encoded address can hold sequences such as %20. Chaining two arg calls would let the second call treat such a sequence as a placeholder. Passing both strings to a single arg call substitutes them together, so the error text arrives intact. The stall text can chain its calls safely, because the first value is a number.

I considered rewording the stall sentence completely, for instance to say that the server stopped sending. Keeping the existing words at the front and extending them is the safer choice, because any code or test that looks for that phrase still finds it. I also leave out converting the amounts to megabytes, since the wrong-length text already speaks in plain bytes and the messages should agree. The summary comment at the top of the source should mention the new detail, because it describes what onFinished produces.

Tests should use a local server that sends 600 bytes of an announced 1000 and then either stays silent or drops the connection, and check that the text contains "600 of 1000 bytes". A run without exactBytes should give "600 bytes" and no total. Two more cases guard the limits of the change: a server that never answers, and a 404 whose error page stalls, both of which must give the short stall sentence. The wrong-length text deserves an exact comparison, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * queued finished signal. The constructor checks the address and starts a GET. onRedirected
  * approves or refuses each hop. onReadyRead counts the bytes, enforces the cap and writes each
  * chunk to the sink or to the in-memory body. onFinished turns the way the reply ended into one
- * failure text. Every ending goes through end, which the done_ flag lets run only once; it
- * detaches and aborts the reply before queueing the signal.
+ * failure text, which says how many bytes had arrived if the transfer broke off part-way. Every
+ * ending goes through end, which the done_ flag lets run only once; it detaches and aborts the
+ * reply before queueing the signal.
  */
 #include "updates/UpdateDownload.h"
 
@@ -21,6 +22,15 @@
 
 // A feed that chains more redirects than this is not one we follow.
 constexpr int kMaximumRedirects = 5;
+
+// How far the body got, for a failure text: "600 of 1000 bytes" where the feed announced the
+// length, else "600 bytes".
+QString amountReceived(qint64 received, const std::optional<qint64> &exactBytes) {
+    if (exactBytes) {
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(*exactBytes);
+    }
+    return QStringLiteral("%1 bytes").arg(received);
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b) {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -130,21 +140,37 @@
         }
     }
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted = status >= 200 && status <= 299;
+    // The bytes of an error page are not part of the wanted file, so they do not count as
+    // having got part of the way.
+    const bool partWay = accepted && received_ > 0;
     if (reply_->error() == QNetworkReply::OperationCanceledError ||
         reply_->error() == QNetworkReply::TimeoutError) {
         // Nobody here aborted it, so the transfer timeout did.
-        end(QStringLiteral("the server did not answer within %1 s")
-                .arg(double(limits_.stallTimeout.count()) / 1000.0));
-    } else if (status != 0 && (status < 200 || status > 299)) {
+        const double seconds = double(limits_.stallTimeout.count()) / 1000.0;
+        if (partWay) {
+            end(QStringLiteral("the server did not answer within %1 s after sending %2")
+                    .arg(seconds)
+                    .arg(amountReceived(received_, limits_.exactBytes)));
+        } else {
+            end(QStringLiteral("the server did not answer within %1 s").arg(seconds));
+        }
+    } else if (status != 0 && !accepted) {
         // Status 0 means the reply carried no HTTP status, so the error checks below decide
         // instead.
         end(QStringLiteral("the server answered with status %1").arg(status));
     } else if (reply_->error() != QNetworkReply::NoError) {
-        end(reply_->errorString());
+        if (partWay) {
+            // One arg call for both: the error string may hold an address with %20 or the like,
+            // which a second call would take for a placeholder.
+            end(QStringLiteral("%1 (after %2)")
+                    .arg(reply_->errorString(), amountReceived(received_, limits_.exactBytes)));
+        } else {
+            end(reply_->errorString());
+        }
     } else if (limits_.exactBytes && received_ != *limits_.exactBytes) {
-        end(QStringLiteral("the transfer ended after %1 of %2 bytes")
-                .arg(received_)
-                .arg(*limits_.exactBytes));
+        end(QStringLiteral("the transfer ended after %1")
+                .arg(amountReceived(received_, limits_.exactBytes)));
     } else {
         end(QString());
     }
